The rules for one field of a register's request are spread over the request parser. The field table gives the name, switch, kind and width. The characters a kind admits, the JSON type it takes, the wording of its refusals and the request member that keeps the value are each decided elsewhere, by separate comparisons. A new field or kind therefore needs several matching changes, and a missed one gives a misleading message or a value that is silently not recorded. Bring these rules together in the tables. Accepted bodies, switches, recorded values and refusal texts must stay as they are.

The parser already has a table, kFields, and its rows look like the complete description of a field: name, switch prefix, kind and maximum length. They are not complete. Kind is a bare enum, so a row only names a category, and the code further down decides what that category means, one comparison at a time. I want the rows to carry that meaning themselves.

Four decisions hang on the enum today. Fits has a switch that picks the character test. The loop over kFields compares with Kind::kDigits to decide whether a JSON number is acceptable. It makes the same comparison again to choose between "a whole number or a string of digits" and "a string". Finally, a chain of conditional operators picks the words that follow "1 to N" when a text does not fit.

These places fail differently when one of them is forgotten. If a fifth kind has no case in the switch, ok stays false and every value of that kind is refused, which is at least noticed quickly. If it is missing from the wording chain, it falls through to the last branch, and the register is told about "printable characters without blank, '/' or '\"'" although the rule is another one. That message is wrong, and nothing points to the mistake.

The recorded values have the same problem in another form. After the switch is appended, the loop stores the text in request->lane if the kind is kLane, and in traceId, currency or amount if f.name equals a particular string. So the lane is recognised by its kind and the other three by their names. A second field of kind kLane would overwrite request->lane without anybody having asked for that, and a renamed row would quietly stop being recorded.

The clearing step repeats that list once more: lane, traceId, currency and amount are each cleared by hand before the fields are read. A newly recorded member that is left out there would keep its value from an earlier use of the same OperationRequest whenever the next body omits the field. The comment above those calls promises the opposite, so the promise depends on two lists being kept equal by hand.

My solution is to make Kind a small struct and to define the four kinds as constants of it. A kind then holds a pointer to its character test, the words for its characters, the words for its JSON type, and whether it takes a whole number. Field refers to one of these constants and gains a pointer to the OperationRequest member that keeps the text, or nullptr when only the switch is needed. Fits and the loop then read these values and no longer ask which kind or which field they have in hand.

I considered keeping the enum and moving each decision into its own function with a switch over Kind. That would tidy the loop, but a kind would still be described in four functions, and adding one would still mean visiting all of them. A class hierarchy with a virtual test per kind is the other obvious route, and it is too heavy for four constant descriptions that hold no state. A table also matches how this code already describes its fields.

For the recorded values, a pointer to member fits better than a callback in the row. All four targets are std::string members of OperationRequest, so one pointer type covers them, and the same pointer serves both for clearing and for storing. The two steps can then no longer disagree, because both go through the recorded column of kFields.

Initialisation deserves a look, because kFields now refers to other objects. The kinds contain only function pointers, string literals and a bool, and the rows contain literals, references to those constants and member pointers. All of these are constant expressions, so the tables are ready before any code runs, and the order of definitions across translation units does not matter. The kinds only have to stand above the field table, and they do.

The character tests must stay exactly as they are. Digits use std::isdigit, codes use std::isalnum, and lanes add '-' and '_' to that. Text admits bytes above 0x20 and below 0x7f except '/' and the quote. Each test takes an unsigned char, and Fits still iterates with an unsigned char variable, so the ctype calls do not see a negative value. IsValidKey keeps using the lane rule with 64, only with the constant passed in place of the enumerator.

Take an operation of "purchase" with an amount of 221 and a lane of "till-2". Today the number is accepted because the kind equals kDigits, "/a221" is appended, amount becomes "221" through the name comparison, and lane becomes "till-2" through the kind comparison. With the new table the number is accepted because kDigits has takesNumber set, the same "/a221" is appended, and both texts are stored through the recorded pointer of their rows. The outcome is identical.

Now take an amount of "12a". Fits returns false at the letter, and today the chain picks "digits", giving "1 to 13 digits" for the field amount. Afterwards the same sentence is built from maxLength and the characters member of the kind. An auth_code given as the number 123456 is refused with "a string" in both versions, because its kind does not take numbers. Callers of ParseOperationRequest depend on its return value and on the error, so I copy these texts literally.

The state of the request after a refusal should not shift either. The loop still goes through the rows in table order, appends and records as it goes, and returns at the first field that does not pass. Fields before the bad one are therefore stored and later ones are not, just as now. I keep the clearing at the same point, before the operation is looked up, for the same reason. The rows also keep their order, because it determines the order of the switches.

A test should pin down what the tables now decide. For each kind, one value with a forbidden character and one that is too long should give the exact message and field name, and a number should pass for amount but be refused for rrn. Another test should reuse one OperationRequest: first a body with lane, trace_id, currency and amount, then a body without them, and all four members must be empty afterwards. These checks follow from the present behaviour too, so they can be written first and must hold on both sides of the rewrite.

@@ -3,8 +3,10 @@
  * switch words. The body is parsed twice: once into a value to read, and once through an event
  * handler that spots a key repeated inside one object, which the parsed value alone would not
  * show. Each field present is checked by Fits for its kind and width, then appended as its switch
- * prefix plus its text. Every refusal goes through Fail with status 400, and the two refusals of a
- * well-formed body raise it to 422 afterwards.
+ * prefix plus its text, and kept in the request where its row names a member for it. What a kind
+ * admits and how its refusals read stands with the kind, not in the code that checks. Every refusal
+ * goes through Fail with status 400, and the two refusals of a well-formed body raise it to 422
+ * afterwards.
  */
 #include "brennickd/core/request.h"
 
@@ -15,47 +17,71 @@
 
 namespace {
 
-enum class Kind { kDigits, kCode, kText, kLane };
+// What one kind of value admits, and how its refusals word it.
+struct Kind {
+    bool (*allows)(unsigned char c);
+    const char* characters;   // what follows "1 to 13 " when a text does not fit
+    const char* type;         // what is asked for when the JSON type is a wrong one
+    bool takesNumber;         // a non-negative JSON integer is taken like its digits
+};
+
+bool IsDigit(unsigned char c)
+{
+    return std::isdigit(c) != 0;
+}
+
+bool IsLetterOrDigit(unsigned char c)
+{
+    return std::isalnum(c) != 0;
+}
+
+bool IsLaneCharacter(unsigned char c)
+{
+    return IsLetterOrDigit(c) || c == '-' || c == '_';
+}
+
+// Printable ASCII only, so every byte of a multi-byte UTF-8 character fails it. No blank (it ends
+// a value), no '/' (it starts a switch), no quote.
+bool IsTextCharacter(unsigned char c)
+{
+    return c > 0x20 && c < 0x7f && c != '/' && c != '"';
+}
+
+const Kind kDigits = {IsDigit, "digits", "a whole number or a string of digits", true};
+const Kind kCode = {IsLetterOrDigit, "letters and digits", "a string", false};
+const Kind kText = {IsTextCharacter, "printable characters without blank, '/' or '\"'", "a string", false};
+const Kind kLane = {IsLaneCharacter, "letters, digits, '-' and '_'", "a string", false};
 
 struct Field {
     const char* name;
     const char* switchName;
-    Kind kind;
+    const Kind& kind;
     std::size_t maxLength;   // the record field's width, as Brennick takes it
+    std::string OperationRequest::*recorded;   // the member that keeps the text; nullptr for none
 };
 
 // The switches come out in this table's order, after the operation's /o word, whatever order the
 // body lists them in. Besides operation, these names are the only keys a body may hold.
 const Field kFields[] = {
-    {"amount", "/a", Kind::kDigits, 13},
-    {"original_amount", "/h", Kind::kDigits, 13},
-    {"currency", "/c", Kind::kDigits, 4},
-    {"rrn", "/r", Kind::kCode, 13},
-    {"auth_code", "/v", Kind::kCode, 9},
-    {"original_date_time", "/f", Kind::kDigits, 13},
-    {"terminal_id", "/i", Kind::kCode, 9},
-    {"trace_id", "/b", Kind::kText, 61},
-    {"lane", "/quarnid", Kind::kLane, 19},
+    {"amount", "/a", kDigits, 13, &OperationRequest::amount},
+    {"original_amount", "/h", kDigits, 13, nullptr},
+    {"currency", "/c", kDigits, 4, &OperationRequest::currency},
+    {"rrn", "/r", kCode, 13, nullptr},
+    {"auth_code", "/v", kCode, 9, nullptr},
+    {"original_date_time", "/f", kDigits, 13, nullptr},
+    {"terminal_id", "/i", kCode, 9, nullptr},
+    {"trace_id", "/b", kText, 61, &OperationRequest::traceId},
+    {"lane", "/quarnid", kLane, 19, &OperationRequest::lane},
 };
 
 // True when v has 1 to maxLength characters, each allowed by kind: "221" fits kDigits with 13,
 // while "" and a 14-digit amount do not.
-bool Fits(const std::string& v, Kind kind, std::size_t maxLength)
+bool Fits(const std::string& v, const Kind& kind, std::size_t maxLength)
 {
     if (v.empty() || v.size() > maxLength) return false;
-    // Each byte is taken as unsigned char so the ctype calls never see a negative value. kText
-    // admits printable ASCII only, so every byte of a multi-byte UTF-8 character fails it.
-    for (unsigned char c : v) {
-        bool ok = false;
-        switch (kind) {
-        case Kind::kDigits: ok = std::isdigit(c) != 0; break;
-        case Kind::kCode: ok = std::isalnum(c) != 0; break;
-        case Kind::kLane: ok = std::isalnum(c) != 0 || c == '-' || c == '_'; break;
-        // No blank (it ends a value), no '/' (it starts a switch), no quote.
-        case Kind::kText: ok = c > 0x20 && c < 0x7f && c != '/' && c != '"'; break;
-        }
-        if (!ok) return false;
-    }
+    // Each byte is taken as unsigned char so the ctype calls never see a negative value.
+    for (unsigned char c : v)
+        if (!kind.allows(c)) return false;
     return true;
 }
 
@@ -114,7 +140,7 @@
 
 bool IsValidKey(const std::string& key)
 {
-    return Fits(key, Kind::kLane, 64);
+    return Fits(key, kLane, 64);
 }
 
 bool ParseOperationRequest(const std::string& body, OperationRequest* request, RequestError* error)
@@ -134,10 +160,8 @@
     // The switch list and the recorded values start empty, so nothing from an earlier use of the
     // same request carries over.
     request->switches.clear();
-    request->lane.clear();
-    request->traceId.clear();
-    request->currency.clear();
-    request->amount.clear();
+    for (const Field& f : kFields)
+        if (f.recorded != nullptr) (request->*f.recorded).clear();
     if (!j.contains("operation")) return Fail(error, "an operation is required", "operation");
     const nlohmann::json& op = j["operation"];
     const int code = core::OperationCode(op);
@@ -161,28 +185,19 @@
         std::string text;
         // Non-negative JSON integers parse as unsigned and are written in decimal, so 221 and
         // "221" give the same switch. A negative or fractional number is refused as a wrong type.
-        if (v.is_number_unsigned() && f.kind == Kind::kDigits)
+        if (v.is_number_unsigned() && f.kind.takesNumber)
             text = std::to_string(v.get<unsigned long long>());
         else if (v.is_string())
             text = v.get<std::string>();
         else
-            return Fail(error, f.kind == Kind::kDigits ? "a whole number or a string of digits" : "a string",
-                        f.name);
-        if (!Fits(text, f.kind, f.maxLength)) {
-            const char* what = f.kind == Kind::kDigits ? "digits"
-                               : f.kind == Kind::kCode ? "letters and digits"
-                               : f.kind == Kind::kLane ? "letters, digits, '-' and '_'"
-                                                       : "printable characters without blank, '/' or '\"'";
-            // For example, a 14-digit amount is refused with "1 to 13 digits".
-            return Fail(error, "1 to " + std::to_string(f.maxLength) + " " + what, f.name);
-        }
+            return Fail(error, f.kind.type, f.name);
+        // For example, a 14-digit amount is refused with "1 to 13 digits".
+        if (!Fits(text, f.kind, f.maxLength))
+            return Fail(error, "1 to " + std::to_string(f.maxLength) + " " + f.kind.characters, f.name);
         // Prefix and value form one word, so "/a" and "221" become "/a221"; a lane gives
         // "/quarnid" followed by its text.
         request->switches.push_back(f.switchName + text);
-        if (f.kind == Kind::kLane) request->lane = text;
-        if (std::string(f.name) == "trace_id") request->traceId = text;
-        if (std::string(f.name) == "currency") request->currency = text;
-        if (std::string(f.name) == "amount") request->amount = text;
+        if (f.recorded != nullptr) request->*f.recorded = text;
     }
     // A purchase or refund of nothing moves no money: the terminal is never
     // asked.
